The bullet tests cover only part of what a bullet does on impact. The stand-in trigger gives the same answer to every question and keeps no record, so a hit that consulted the trigger about the wrong kind of target would still pass. Flat ground, vehicle and shield hits are not tested at all, and no test checks which faction the trigger is told about. A refused terrain hit is checked only for its position. Please cover these cases, so that a mix-up between the kinds of impact fails a test.

FixedTrigger overrides six impact questions, and each override returns the same `answer`. That suits tests of movement, but it hides which override the bullet calls. The parameters are unnamed, so the faction id handed to `acceptsCharacter` and `acceptsVehicle` is dropped as well. A test built on this trigger can only see that some question got a yes or a no.

Take an accepted character hit as an example. If `onCharacterHit` called `acceptsTerrain` by mistake, the present trigger would return true, the bullet would finish and one impact would be applied, exactly as for a correct call. With a real ImpactTrigger the two questions read different colliders, so the same mistake would let bullets go off on people when only terrain is enabled. The present checks cannot tell these two situations apart.

The remedy is to let FixedTrigger keep a list of the questions it is asked. The overrides are const, so the list has to be mutable, and a small private `note` function appends the text and returns `answer`. The answers themselves stay the same, so the movement checks that rely on them keep their meaning.

I record the questions as strings, with the faction id appended for the two questions that receive one. A separate list of factions would be possible, but then a test would have to match two lists by position. One list of texts such as "character -1" or "vehicle 2" compares in a single EXPECT_EQ, and a failure prints something readable. RecordingInteraction in the soldier kit notes its calls in the same manner, so the style is already familiar in these tests.

Another option is a separate recording trigger beside FixedTrigger. I decide against it, because the six overrides would be repeated and the existing impact cases would still run with the trigger that records nothing. Using real ImpactTrigger objects is no better here: their character and vehicle tests look at the target's faction, while these tests pass null targets on purpose.

The existing loop over `cases` then needs a pointer to its trigger, so the trigger is created first and passed to `fire`. After the hit, the list must hold exactly one entry: "static object" for a static object hit, and "character -1" otherwise. The id is -1 because the bullets in that loop have no owner, and Trigger documents -1 as the faction of a source that has none. With the mistaken call from my example the list would hold "terrain" and the comparison would fail.

The pointer remains valid only as long as the trigger lives. The spec probably owns the trigger and replaces it at the next `fire`, so I state that limit in a comment on the accessor. Each new use fires once per field and reads the list before the field goes away.

Bullet declares four more impact operations that this loop never calls: `onFlatHit`, `onVehicleHit`, `onCharacterShieldHit` and `onVehicleShieldHit`. Its interface says that, except where stated otherwise, the particle moves to the hit point whether the trigger accepts or not, and none of these four is stated as an exception. I put them in a table of their own, where each row holds the expected question and a captureless lambda that performs the hit. Each row runs once accepted and once refused.

For a vehicle shield hit reported at z 101, the present file checks nothing. In the new test the particle must be at z 101 for both answers, `isFinished()` must equal the answer, and the list must be exactly "vehicle shield". The number of applied impacts must be 1 for a yes and 0 for a no. A shield hit that asked about the vehicle itself would leave "vehicle -1" in the list and fail.

I keep this table apart from the existing one because of the normal. The existing loop expects the normal of an accepted hit to point back along the flight, whereas a flat hit has its normal straight up. The interface does not say what the normal is for vehicle and shield hits, so I do not assert one there. The flat hit gets its own check of position, direction and normal. With a direction of UNIT_Z, the expected UNIT_Y cannot be confused with the reversed direction.

The null targets deserve some thought. The present tests already pass null for a static object and for a character, and the recording trigger never looks at its target. A null vehicle or a null shield bearer is probably just handed on in the same way, since the trigger is the one that judges the target. If one of the operations did read its target before asking, the new test would crash, so this is the assumption to confirm when the suite runs.

The faction needs a case with an owner, because -1 alone would also come from a bullet that ignores its owner completely. I create a Person outside the game, give it faction 2 and make it the owner. The trigger refuses, so one bullet can meet a character and then a vehicle, and the list must read "character 2", "vehicle 2". At present the same calls would leave no trace of the 2. The Person is declared before the field, which means it outlives the bullet, and because it is not in the game its faction number disturbs nothing in the kit.

The terrain test has a smaller hole. For a refused hit it checks that the bullet is at `above`, but the size of `applied` is asserted only inside the `if (accepts)` branch. A refused terrain hit that still applied its result or finished the bullet would pass. I move the size assertion in front of the branch, expecting 1 or 0 according to `accepts`, and add the finished state and the single "terrain" question. The assertion still stands before the first entry is read, so the accepted branch is as safe as before.

The static object hit with the test flag false is similar: it is checked for position and finished state, but not for an applied result. An empty `applied` belongs there, since the hit is meant to have no effect. I do not assert that the trigger stays unasked in that case, because asking first and then ignoring the answer would be harmless. Everything else remains within this test file, with `<string>` included for the recorded texts and the opening comment mentioning the record.

@@ -4,7 +4,8 @@
  * instead of carrying it out. A test fires a bullet with a chosen trigger, calls update or one of
  * the hit methods, and then looks at the position, the finished state and the list. FixedTrigger
  * makes the answer to an impact a plain yes or no, so the movement can be checked apart from any
- * real trigger's rules.
+ * real trigger's rules, and it notes the questions it was asked, so that a test can tell one kind
+ * of impact from another.
  */
 #include "soldiers/Bullet.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using TestSupport::RecordingResult;
@@ -31,19 +33,37 @@
 
 namespace {
 
-// Answers every impact question with its own setting.
+using Questions = std::vector<std::string>;
+
+// Answers every impact question with its own setting and notes the question, followed by the
+// faction id where one is given.
 class FixedTrigger : public Trigger {
 public:
     explicit FixedTrigger(bool accepts) : answer(accepts) {}
-    bool acceptsStaticObject(const StaticObject*) const override { return answer; }
-    bool acceptsTerrain(const Ogre::Vector3&) const override { return answer; }
-    bool acceptsCharacter(const Character*, int32_t) const override { return answer; }
-    bool acceptsVehicle(const Vehicle*, int32_t) const override { return answer; }
-    bool hasCharacterCollider(const Character*) const override { return answer; }
-    bool hasVehicleCollider(const Vehicle*) const override { return answer; }
+    bool acceptsStaticObject(const StaticObject*) const override { return note("static object"); }
+    bool acceptsTerrain(const Ogre::Vector3&) const override { return note("terrain"); }
+    bool acceptsCharacter(const Character*, int32_t factionId) const override {
+        return note("character " + std::to_string(factionId));
+    }
+    bool acceptsVehicle(const Vehicle*, int32_t factionId) const override {
+        return note("vehicle " + std::to_string(factionId));
+    }
+    bool hasCharacterCollider(const Character*) const override { return note("character shield"); }
+    bool hasVehicleCollider(const Vehicle*) const override { return note("vehicle shield"); }
+
+    // In the order they were asked. To be read before the field fires again, which deletes the
+    // trigger.
+    const Questions& getAsked() const { return asked; }
 
 private:
+    bool note(const std::string& question) const {
+        asked.push_back(question);
+        return answer;
+    }
+
     bool answer;
+    // The questions are const, so the record has to be mutable.
+    mutable Questions asked;
 };
 
 struct BulletField {
@@ -133,11 +153,14 @@
     };
     for (const Case& c : cases) {
         BulletField field;
-        Bullet* bullet = field.fire(new FixedTrigger(c.accepts));
+        FixedTrigger* trigger = new FixedTrigger(c.accepts);
+        Bullet* bullet = field.fire(trigger);
         if (c.staticObject)
             bullet->onStaticObjectHit(nullptr, hit, Ogre::Vector3::UNIT_Z, true);
         else
             bullet->onCharacterHit(nullptr, hit, Ogre::Vector3::UNIT_Z, 2);
+        // The bullet has no owner, so the faction it gives is -1.
+        EXPECT_EQ(trigger->getAsked(), Questions{c.staticObject ? "static object" : "character -1"}) << c.what;
         EXPECT_EQ(bullet->getPosition(), c.particleAfter) << c.what;
         EXPECT_EQ(bullet->isFinished(), c.accepts) << c.what;
         // Must hold before the first entry is read; a refused impact leaves the list empty.
@@ -155,6 +178,52 @@
     untested->onStaticObjectHit(nullptr, hit, Ogre::Vector3::UNIT_Z, false);
     EXPECT_EQ(untested->getPosition(), flying);
     EXPECT_FALSE(untested->isFinished());
+    EXPECT_TRUE(field.applied.empty());
+}
+
+TEST(Bullet, FlatVehicleAndShieldHitsMoveTheParticleEitherWay) {
+    struct Impact {
+        // The one question this impact puts to the trigger.
+        const char* question;
+        void (*strike)(Bullet&, const Ogre::Vector3&);
+    };
+    const Impact impacts[] = {
+        {"terrain",
+         [](Bullet& bullet, const Ogre::Vector3& point) { bullet.onFlatHit(point, Ogre::Vector3::UNIT_Z); }},
+        {"vehicle -1",
+         [](Bullet& bullet, const Ogre::Vector3& point) {
+             bullet.onVehicleHit(nullptr, point, Ogre::Vector3::UNIT_Z);
+         }},
+        {"character shield",
+         [](Bullet& bullet, const Ogre::Vector3& point) {
+             bullet.onCharacterShieldHit(nullptr, point, Ogre::Vector3::UNIT_Z, 0);
+         }},
+        {"vehicle shield",
+         [](Bullet& bullet, const Ogre::Vector3& point) {
+             bullet.onVehicleShieldHit(nullptr, point, Ogre::Vector3::UNIT_Z, 0);
+         }},
+    };
+    const Ogre::Vector3 hit(100, 10, 101);
+    for (const Impact& impact : impacts) {
+        for (bool accepts : {true, false}) {
+            BulletField field;
+            FixedTrigger* trigger = new FixedTrigger(accepts);
+            Bullet* bullet = field.fire(trigger);
+            impact.strike(*bullet, hit);
+            EXPECT_EQ(trigger->getAsked(), Questions{impact.question}) << accepts;
+            EXPECT_EQ(bullet->getPosition(), hit) << impact.question << " " << accepts;
+            EXPECT_EQ(bullet->isFinished(), accepts) << impact.question;
+            EXPECT_EQ(field.applied.size(), accepts ? 1u : 0u) << impact.question;
+        }
+    }
+
+    BulletField field;
+    field.fire(new FixedTrigger(true))->onFlatHit(hit, Ogre::Vector3::UNIT_Z);
+    ASSERT_EQ(field.applied.size(), 1u);
+    EXPECT_EQ(field.applied[0].position, hit);
+    EXPECT_EQ(field.applied[0].direction, Ogre::Vector3::UNIT_Z);
+    // Flat ground faces straight up, whatever the direction of flight.
+    EXPECT_EQ(field.applied[0].normal, Ogre::Vector3::UNIT_Y);
 }
 
 // Flat terrain 2 units high over a world 100 units wide.
@@ -180,18 +249,38 @@
     for (bool accepts : {true, false}) {
         BulletField field;
         raiseTerrain(*field.kit.game.getBlockGrid().getWorld());
-        Bullet* bullet = field.fire(new FixedTrigger(accepts));
+        FixedTrigger* trigger = new FixedTrigger(accepts);
+        Bullet* bullet = field.fire(trigger);
         bullet->onTerrainHit(above, Ogre::Vector3::NEGATIVE_UNIT_Y);
         const Ogre::Vector3 landed(50, 2, 50);
         // A small tolerance is allowed because the ground height is calculated from scaled pixel
         // values.
         EXPECT_TRUE(bullet->getPosition().positionEquals(accepts ? landed : above, 1e-5f)) << accepts;
+        EXPECT_EQ(trigger->getAsked(), Questions{"terrain"}) << accepts;
+        EXPECT_EQ(bullet->isFinished(), accepts);
+        // A refused hit applies nothing.
+        ASSERT_EQ(field.applied.size(), accepts ? 1u : 0u) << accepts;
         if (accepts) {
-            ASSERT_EQ(field.applied.size(), 1u);
             EXPECT_TRUE(field.applied[0].position.positionEquals(landed, 1e-5f));
             EXPECT_EQ(field.applied[0].direction, Ogre::Vector3::NEGATIVE_UNIT_Y);
         }
     }
+}
+
+TEST(Bullet, TriggerIsToldTheOwnersFaction) {
+    // A person outside the game, declared before the field so that it outlives the bullet.
+    Person shooter;
+    shooter.setFactionId(2);
+    BulletField field;
+    // Refuses, so that the same bullet can go on to a second target.
+    FixedTrigger* trigger = new FixedTrigger(false);
+    Bullet* bullet = field.fire(trigger);
+    bullet->setOwner(&shooter);
+    const Ogre::Vector3 hit(100, 10, 101);
+    bullet->onCharacterHit(nullptr, hit, Ogre::Vector3::UNIT_Z, 2);
+    bullet->onVehicleHit(nullptr, hit, Ogre::Vector3::UNIT_Z);
+    const Questions expected = {"character 2", "vehicle 2"};
+    EXPECT_EQ(trigger->getAsked(), expected);
 }
 
 TEST(Bullet, WaterDampsTheFlight) {
